The width and height filter tests run on groups in which each member reads the same glyph it was segmented as. After levelling, a member reads its own copy, and the filters also have to handle such groups. A filter that mixes up a survivor's two glyphs, or handles their references wrongly, can go unnoticed today. Please run every width and height case on both kinds of group, including the check that a uniform group records its ratio. Survivors should keep both glyphs, and the source group's reference counts should be unchanged once a result is freed.

Both filter tests build their input with `MakeGroup(Row(...))` and leave the second argument out. The fixture then gives each member one glyph, which serves as both `newInfo` and `oldInfo`. That is how the search builds its groups, so it is a valid input, but it is not the only one. After levelling, a member reads its own copy and keeps the segmented glyph separately, and the fixture can already build that with `ownReading`.

The shared form hides a class of mistakes. For a shortened group, `ExpectOutcome` compares only `out[i]->newInfo` with the source member's `newInfo`. It says nothing about `oldInfo`. Even if it did, a copy that put the reading glyph into both pointers would still be correct on a shared group, because the two pointers are equal from the start. So I need both an additional comparison and an input on which that comparison can fail.

Take a case of five members whose `kept` is 0, 2, 3, 4, and suppose a filter copies `newInfo` into both pointers of each survivor. Under the present lines, `out[1]->newInfo` equals `src[2]->newInfo` and the case passes. With own reading glyphs and a check on `oldInfo`, `out[1]->oldInfo` is the reading copy while `src[2]->oldInfo` is the segmented glyph, so the case fails and names the pointer that is wrong.

The expected outcomes should not change between the two kinds of group. The fixture's reading copy is made from the same points as the segmented glyph, so its box has the same width and height. Whichever glyph a filter measures, it gets the same number. That lets me reuse `outcome`, `kept` and `sizes` as they stand, instead of writing a second table that could drift away from the first.

I considered adding an `ownReading` field to `FilterCase`. Each row would then have to be written twice, or a new row could be forgotten for one of the two forms. An inner loop over `false` and `true` inside each `Cases` test covers every row without further effort, including rows added later. Parameterised tests would do the same, but they need a fixture class and would change how these tests are named, which is too much for a two-valued option. The loop puts a second `SCOPED_TRACE` under the case name, so a failure still says which row and which kind of group it came from.

References are the other half of the gap. A shortened result is a new group whose members hold the source's glyphs, and the test deletes it. Nothing in the two loops looks at the counts afterwards. A copy that retains a glyph once too often would leave it alive for good, and the present tests would pass unless a leak checker happened to run.

I can pin the counts down while the result is alive. On a shared group, the source holds each glyph twice, through `newInfo` and `oldInfo`, and the copy adds two more, which makes 4. With own reading glyphs, each glyph is held once by the source and once by the copy, which makes 2. `ExpectOutcome` can tell the two situations apart by comparing the source member's pointers, so its signature stays as it is. I read the counts through the source member and not through the copy, so a copy with a null `oldInfo` gives a failed comparison and not a crash inside the check.

The second half is the balance afterwards. A small helper, `GlyphCounts`, lists the pair of counts for every member of a group. Each loop takes that list before the filter runs and compares it after the result has been freed, if there was a new one. For the example with five members, the list is five pairs of 2 and 2 on a shared group, and five pairs of 1 and 1 with own reading glyphs, both before and after. Because the vector has one entry per member, the comparison also notices a group that has lost a member.

This comparison applies to all three outcomes. An unchanged group is returned as itself and is not deleted, so its counts have no reason to move. A rejected group gives a null result, and a filter that built a partial copy before giving up must have released it again. The present lines check only the pointer and the count of members for a rejected group, so this case gains the most from it. The condition around `delete result` stays, because deleting the group that `g` owns would still free it twice.

`WidthFilter.UniformGroupsRecordTheirRatio` needs its own addition, because it checks a value written into the members and does not go through `ExpectOutcome`. I add a `levelled` group with the same four widths of 50 and heights of 20 as `uniform`, but with own reading glyphs. Its members start with the default `averageWHRatio` of 0, and after the filter each should hold 50 / 20 = 2.5, exactly as in `uniform`. The `mixed` group remains the counterexample with its preset of 0.7. The return value can be ignored here for the same reason as for the other two groups: this list of sizes comes back as the group itself.

In the height test, `changed` has to start at 0 for each kind of group, as does `count` at -1. Both are therefore declared inside the inner loop. Otherwise, the second pass could succeed on a value left over from the first. The existing check that `changed` is 0 only for an unchanged group then runs for both kinds as well.

No existing expectation is dropped or loosened, and the thresholds the cases describe are not touched. The main thing to confirm when running this is my assumption that neither filter looks at anything that differs between a glyph and its copy besides the pointer. The fixture fills both in the same way, so that is probably true, and if it is not, the second trace line points straight at the kind of group that behaves differently.

@@ -302,6 +302,14 @@
     std::vector<int> kept;  // indices of the members kept, for Fewer
 };
 
+// The reference counts of each member's reading and segmented glyph, in order.
+std::vector<std::pair<int, int>> GlyphCounts(GroupSorting* group) {
+    std::vector<std::pair<int, int>> counts;
+    for (GroupSorting* m : Members(group))
+        counts.emplace_back(m->newInfo->retainCount.load(), m->oldInfo->retainCount.load());
+    return counts;
+}
+
 // Checks a filter's result against the expected survivors of `group`.
 void ExpectOutcome(const FilterCase& c, GroupSorting* group, GroupSorting* result, int count) {
     const int n = static_cast<int>(c.sizes.size());
@@ -324,8 +332,16 @@
             // The sizes must agree before the loop below uses i as an index into kept.
             ASSERT_EQ(out.size(), c.kept.size());
             EXPECT_EQ(count, static_cast<int>(c.kept.size()));
-            for (size_t i = 0; i < out.size(); ++i)
-                EXPECT_EQ(out[i]->newInfo, src[c.kept[i]]->newInfo);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const GroupSorting* from = src[c.kept[i]];
+                EXPECT_EQ(out[i]->newInfo, from->newInfo);
+                EXPECT_EQ(out[i]->oldInfo, from->oldInfo);
+                // Source and copy both hold the two glyphs: 4 references when they are one glyph,
+                // else 2 on each.
+                const int holds = from->newInfo == from->oldInfo ? 4 : 2;
+                EXPECT_EQ(from->newInfo->retainCount.load(), holds);
+                EXPECT_EQ(from->oldInfo->retainCount.load(), holds);
+            }
             EXPECT_EQ(result->lastGroup, out.back());
             EXPECT_EQ(group->CountSorting(), n) << "the filtered group is left as it was";
             return;
@@ -348,31 +364,40 @@
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Group g = MakeGroup(Row(c.sizes, std::vector<int>(c.sizes.size(), 20)));
-        for (GroupSorting* m : Members(g.get())) m->averageWHRatio = 0.7f;
-        const int n = static_cast<int>(c.sizes.size());
-        // No valid result is -1, so a filter that forgets to write the count fails even when it
-        // rejects the group and 0 is expected.
-        int count = -1;
-        GroupSorting* result = g->FilterByWidth(nullptr, n, &count, 0, 7, nullptr);
-        ExpectOutcome(c, g.get(), result, count);
-        // An unchanged result is the group that g already owns, and deleting it would free it
-        // twice. Only a new group of copies belongs to the caller.
-        if (result != nullptr && result != g.get()) delete result;
+        for (bool ownReading : {false, true}) {
+            SCOPED_TRACE(ownReading ? "own reading glyphs" : "shared glyphs");
+            Group g = MakeGroup(Row(c.sizes, std::vector<int>(c.sizes.size(), 20)), ownReading);
+            for (GroupSorting* m : Members(g.get())) m->averageWHRatio = 0.7f;
+            const auto before = GlyphCounts(g.get());
+            const int n = static_cast<int>(c.sizes.size());
+            // No valid result is -1, so a filter that forgets to write the count fails even when
+            // it rejects the group and 0 is expected.
+            int count = -1;
+            GroupSorting* result = g->FilterByWidth(nullptr, n, &count, 0, 7, nullptr);
+            ExpectOutcome(c, g.get(), result, count);
+            // An unchanged result is the group that g already owns, and deleting it would free it
+            // twice. Only a new group of copies belongs to the caller.
+            if (result != nullptr && result != g.get()) delete result;
+            EXPECT_EQ(GlyphCounts(g.get()), before) << "the filter's references are given back";
+        }
     }
 }
 
 TEST(WidthFilter, UniformGroupsRecordTheirRatio) {
     Group uniform = MakeGroup(Row({50, 50, 50, 50}, {20, 20, 20, 20}));
+    // The same shapes, each member reading its own copy as after levelling.
+    Group levelled = MakeGroup(Row({50, 50, 50, 50}, {20, 20, 20, 20}), true);
     Group mixed = MakeGroup(Row({10, 10, 18, 10}, {20, 20, 20, 20}));
     for (GroupSorting* m : Members(mixed.get())) m->averageWHRatio = 0.7f;
     int count = 0;
     // The results can be ignored: both lists of sizes come back as the group itself in the cases
     // above, so there is no new group to free.
     uniform->FilterByWidth(nullptr, 4, &count, 0, 7, nullptr);
+    levelled->FilterByWidth(nullptr, 4, &count, 0, 7, nullptr);
     mixed->FilterByWidth(nullptr, 4, &count, 0, 7, nullptr);
     // Four equal shapes record 50 / 20 = 2.5 in every member. In the mixed group 18 / 20 = 0.9
     // stands against 0.5, so the preset 0.7 stays.
+    for (GroupSorting* m : Members(levelled.get())) EXPECT_FLOAT_EQ(m->averageWHRatio, 2.5f);
     for (GroupSorting* m : Members(uniform.get())) EXPECT_FLOAT_EQ(m->averageWHRatio, 2.5f);
     for (GroupSorting* m : Members(mixed.get())) EXPECT_FLOAT_EQ(m->averageWHRatio, 0.7f);
 }
@@ -395,16 +420,21 @@
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Group g = MakeGroup(Row(std::vector<int>(c.sizes.size(), 10), c.sizes));
-        const int n = static_cast<int>(c.sizes.size());
-        int count = -1;
-        char changed = 0;
-        GroupSorting* result = g->FilterByHeight(nullptr, n, &count, 0, &changed);
-        ExpectOutcome(c, g.get(), result, count);
-        // The flag is set for a rejected group as well as for a shortened one, so it does not tell
-        // whether there is a result.
-        EXPECT_EQ(changed, c.outcome == Outcome::Same ? 0 : 1);
-        if (result != nullptr && result != g.get()) delete result;
+        for (bool ownReading : {false, true}) {
+            SCOPED_TRACE(ownReading ? "own reading glyphs" : "shared glyphs");
+            Group g = MakeGroup(Row(std::vector<int>(c.sizes.size(), 10), c.sizes), ownReading);
+            const auto before = GlyphCounts(g.get());
+            const int n = static_cast<int>(c.sizes.size());
+            int count = -1;
+            char changed = 0;
+            GroupSorting* result = g->FilterByHeight(nullptr, n, &count, 0, &changed);
+            ExpectOutcome(c, g.get(), result, count);
+            // The flag is set for a rejected group as well as for a shortened one, so it does not
+            // tell whether there is a result.
+            EXPECT_EQ(changed, c.outcome == Outcome::Same ? 0 : 1);
+            if (result != nullptr && result != g.get()) delete result;
+            EXPECT_EQ(GlyphCounts(g.get()), before) << "the filter's references are given back";
+        }
     }
 }
 
